The open, close and unload passes promise to go on past a failing plug-in, but this holds only for failures that come back as a return code or an error field. A C++ plug-in that lets an exception escape from Open, Close or Unload ends the whole pass: the remaining plug-ins are not called, no status is written after an open, and the library of the throwing plug-in is not closed. Please treat such an exception as a failure of that one plug-in. It should show up in the same log line or status code as other failures, with a result that can be recognised.

The three passes call into foreign code, and their common promise is that one bad plug-in does not spoil the run for the others. At present that promise covers only plug-ins that fail politely. Each call sits directly in the pass, its return value goes into `result` or `openCode`, and nothing around the call deals with an exception. The interface is C, but plug-ins may be written in C++, and the entry-point types do not forbid throwing.

In `ClosePlugins`, suppose three plug-ins close in the order A, B, C and B throws. A has been closed. The exception leaves the loop at `plugin->Close(&in, &out)`, so `stopWaits.End()` is not reached, no failure is logged for B, and C never gets its Close call. The exception then travels up into the stop sequence, where the I/O thread has not been joined yet, so the process probably ends in `std::terminate`. One plug-in's bug costs every later plug-in its orderly shutdown.

The open pass has a quieter variant of the same problem. If Open runs for 12 ms and then throws, neither `openCode` nor `openTimeMs` is assigned. Both keep their initial 0, which is exactly what the comment in the loop describes for a plug-in that has no Open at all. `WritePluginStatus()` is skipped as well, because it comes after the loop. Once the exception is contained, that plug-in has `openCode` -2147483648 and `openTimeMs` 12, the loop continues, and the status is written.

I want the containment in one place instead of three `try` blocks. All three calls have the same shape: two fresh records of layout version 1, one call, one 32-bit result. A small template that deduces both record types from the entry-point pointer can build the records, make the call and hand back the result together with the output record. That is `CallPassEntry`, returning a `PassCall`. Close and Unload also share the test on `result` and `out.error` and the log call, so `LogPassFailure` takes that over. `_OpenParmsOut` has no error field, which is why the open pass uses only the result and never goes near `LogPassFailure`.

Wrapping the whole loop body of each pass in a `try` would be shorter to write, but it would be less precise. It would also catch exceptions raised by the core's own code, such as the logging or the wait bookkeeping, and blame them on the plug-in. With the `try` holding nothing but the call through `entry`, whatever is caught there came out of the plug-in.

The failure needs a result value, because both the log line and `openCode` take one. Zero is out, since it means success. A plain -1 is something plug-ins are likely to return themselves, and a reader of the log could not tell the two cases apart. I use the smallest 32-bit value, -2147483648, as `kThrewResult`. Nothing prevents a plug-in from returning it on purpose, but that is improbable enough for the value to be recognisable. It also fits the existing types, so neither the log call nor the status field needs a new shape.

The exception's own text is deliberately not used. Fetching it would mean calling back into an object the plug-in created, at a moment when the plug-in has just shown that it misbehaves, and the log call has no parameter for it. The file name, the action and the distinct result are enough to point at the culprit.

Lifetime matters most in `UnloadPlugin`. The exception's type information and destructor may live in the plug-in's own library, so the object has to be gone before `dlclose`. Because the handler is inside `CallPassEntry` and keeps no reference to the exception, the object is destroyed when the handler ends, before the function returns and therefore before the library is closed. I put this into a comment there, since someone who later wants to hold on to the exception for reporting would break it without noticing. The load pass also calls `dvr::UnloadPlugin` for a plug-in it refuses, and it gains the same protection without any change on its side.

Ordinary failures must look the same as before. A Close that returns 3 with `out.error` 0 logs 3 and 0 under "close" today, and it still does. A Close that returns 0 with `out.error` 5 is still reported, and one with both at 0 stays silent. In the close pass I also keep `stopWaits.End()` between the call and the log line, so the announced wait covers the plug-in's time only.

If an entry point throws after writing to its output record, whatever it wrote to `out.error` is logged next to the marker. The record was zeroed before the call, so the field holds either 0 or something the plug-in put there. The report does not depend on it, because the non-zero result alone triggers the line.

A Close that threw may not have told the plug-in's threads to finish. The unload pass then waits in a join, exactly as it does after a Close that returned an error, and the wait lines name the plug-in. Skipping the join is no option, because the thread could still be running code that is about to be unmapped. One limit remains with `catch (...)`: under glibc, a plug-in that calls `pthread_exit` on the main thread still brings the process down, since that unwinding may not be swallowed. I accept this, as such a call could not be survived before either.

A test should load three plug-ins whose middle one throws from Close and check that the last one is still closed and that the failure line carries -2147483648. A second should throw from Open and check the code in the status document. A third should throw an exception type defined inside the plug-in from Unload and check that the pass completes, since that is the case that would expose a mistake in the order of destruction and `dlclose`.

@@ -1,9 +1,14 @@
 // The open, close and unload passes and the start of the reader threads. Main
 // thread only, at the points of Start() that call them; no lock is held while a
-// plug-in is called. Every pass goes on past a failing plug-in.
+// plug-in is called. Every pass goes on past a failing plug-in: a non-zero
+// result, an error in the output record and an exception thrown out of Open,
+// Close or Unload are failures of that one plug-in and keep no other plug-in
+// from its call.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/entry_records.h"
 #include "base/time_units.h"
@@ -17,6 +22,39 @@
 // The close-order key: the subscription mask of class bit EVENT_CLASS_20.
 constexpr int kCloseOrderMask = 5;
 
+// The result recorded for an entry point that threw instead of returning: the
+// smallest 32-bit value, to stand apart from the codes plug-ins usually return.
+constexpr int32_t kThrewResult = std::numeric_limits<int32_t>::min();
+
+// One finished call of an entry point: its result and its output record.
+template <typename Out>
+struct PassCall {
+  int32_t result;
+  Out out;
+};
+
+// Calls `entry`, which must not be null, with fresh records of layout version 1.
+// An exception ends here and becomes kThrewResult. It is destroyed before this
+// returns, while the library that may hold its type is certainly still mapped.
+template <typename In, typename Out>
+PassCall<Out> CallPassEntry(int32_t (*entry)(In*, Out*)) {
+  auto in = dvr::NewRecord<In>(1);
+  PassCall<Out> call{0, dvr::NewRecord<Out>(1)};
+  try {
+    call.result = entry(&in, &call.out);
+  } catch (...) {
+    call.result = kThrewResult;
+  }
+  return call;
+}
+
+// Logs a failed Close or Unload at level 0; `action` names the call in the line.
+template <typename Out>
+void LogPassFailure(const PLUGININFO& plugin, const char* action, const PassCall<Out>& call) {
+  if (call.result == 0 && call.out.error == 0) return;
+  dvr::LogEntryFailure(0, plugin.fileName.c_str(), action, call.result, call.out.error);
+}
+
 }  // namespace
 
 void dvrcore::OpenPlugins() {
@@ -24,10 +62,9 @@
   for (PLUGININFO* plugin : loadedPlugins.Order()) {
     // Without Open the plug-in counts as opened with code 0 and time 0.
     if (plugin->Open == nullptr) continue;
-    auto in = dvr::NewRecord<_OpenParmsIn>(1);
-    auto out = dvr::NewRecord<_OpenParmsOut>(1);
     const int64_t started = Now();
-    plugin->openCode = plugin->Open(&in, &out);  // reported by the status documents only
+    // Reported by the status documents only; kThrewResult when Open threw.
+    plugin->openCode = CallPassEntry(plugin->Open).result;
     plugin->openTimeMs = (Now() - started) / dvr::kNanosecondsPerMillisecond;
   }
   WritePluginStatus();
@@ -54,24 +91,19 @@
 
   for (PLUGININFO* plugin : loadedPlugins.Order()) {
     if (plugin->Close == nullptr) continue;
-    auto in = dvr::NewRecord<_CloseParmsIn>(1);
-    auto out = dvr::NewRecord<_CloseParmsOut>(1);
     stopWaits.Begin(*plugin, "return from Close");
-    const int32_t result = plugin->Close(&in, &out);
+    const auto call = CallPassEntry(plugin->Close);
     stopWaits.End();
-    if (result != 0 || out.error != 0) dvr::LogEntryFailure(0, plugin->fileName.c_str(), "close", result, out.error);
+    LogPassFailure(*plugin, "close", call);
   }
 }
 
 namespace dvr {
 
 void UnloadPlugin(PLUGININFO& plugin) {
-  if (plugin.Unload != nullptr) {
-    auto in = NewRecord<_UnloadParmsIn>(1);
-    auto out = NewRecord<_UnloadParmsOut>(1);
-    const int32_t result = plugin.Unload(&in, &out);
-    if (result != 0 || out.error != 0) LogEntryFailure(0, plugin.fileName.c_str(), "unload", result, out.error);
-  }
+  // An exception out of Unload must be gone before dlclose: its type and its
+  // destructor may lie in the library. CallPassEntry sees to that.
+  if (plugin.Unload != nullptr) LogPassFailure(plugin, "unload", CallPassEntry(plugin.Unload));
   // This one plug-in's library stays mapped until the process ends.
   if (plugin.id() != PLUGIN_ID_KEEP_MAPPED) dlclose(plugin.handle);
 }
@@ -82,7 +114,9 @@
   dvr::kMainThread.AssertOnRole();
   for (PLUGININFO* plugin : loadedPlugins.Order()) {
     // A plug-in's own threads end after its Close; they are joined just before
-    // its Unload, so later plug-ins may still run theirs meanwhile.
+    // its Unload, so later plug-ins may still run theirs meanwhile. They are
+    // joined after a Close that failed or threw, too: a thread that then never
+    // ends holds the stop, and the wait lines name its plug-in.
     if (plugin->readerThread.joinable()) {
       stopWaits.Begin(*plugin, "end its reader thread");
       plugin->readerThread.join();
